When a sortie is lost and the mission is then flown on, for example through the continue offered after a game over, the summary goes on giving the first loss as the cause. A mission that is finally cleared is still reported with `over_by` "destroyed" or "timeover". `over_by` should describe how the mission last ended, and it should be empty again while the mission is back in Ready or InGame. The frame-limited waits that decide when the sortie is over should also start afresh after such a return. Sorties that end once must report what they report today.

`AfterFrame` fills `mOverBy` the first time it sees the manager in `Clear` or `Over`, and both branches require `mOverBy.empty()`. The comment above them gives the intent: once the cause is known, later states must not replace it. That is right for the states that follow an end, because `ToRanking` says nothing about why the mission stopped. It is wrong when the state goes back to flying, because nothing in this block ever empties the string again.

That return is a real part of the game. The manager can offer a continue after a game over, once per sortie, and it has a `Retry` method. I infer that a continue takes the state from `Over` back to `Ready` or `InGame`; the exact path through the manager still has to be checked, so I want to handle both states. After that the player may well clear the mission, and the summary would then contradict itself, with a state of `Clear` next to an `over_by` of "destroyed".

Take a ship lost with 42 seconds left, then a continue, then a clear, so the states are `InGame`, `Over`, `InGame`, `Clear`. Under the present lines `mOverBy` goes from empty to "destroyed" and stays there, because the `Clear` branch finds it non-empty. With the new lines it is "destroyed" during `Over`, empty again in the first frame of the second `InGame`, and "clear" once the mission is cleared. If the first loss happens with the time at 0, the present result is "timeover" for the whole sortie, and the new result is again "clear".

The simplest alternative would be to let every `Clear` or `Over` frame overwrite the string. That would fix the example, but it has two faults. While the continued mission is being flown, the summary would still name a loss that no longer applies, which matters if the run is stopped at that point. It would also read the time again in every `Over` frame, so if a continue refills the clock before the state changes, a "timeover" would turn into "destroyed". Keeping the first cause of each end, and emptying it only when the mission is under way, avoids both.

I could instead ask the manager whether a continue has happened through `IsContinued`. That flag only records that the continue has been offered, so it is also set when the player declines, and it says nothing about a plain retry. The state is the better signal, since `AfterFrame` already reads it every frame and it shows directly whether the mission is being flown. Therefore I put the test for `Ready` or `InGame` into a small helper, `IsUnderWay`, next to `StageCamera`. The choice of the word moves into a second helper, `EndCause`, which gives an empty string for any state that does not tell the cause, so those states still leave `mOverBy` empty when no end has been seen.

The same assumption of a single end sits in `IsMissionOver`. It remembers in `mSawResult` that the result fly-by was seen, and it counts frames in `mFramesInRanking` and `mFramesAfterResult` against `kWaitForScreenFrames`. These three members describe one end of the mission, yet they would carry over into the next one. A game over does not touch `mSawResult`, so this matters less for the continue than for a mission that leaves `Clear` and is flown again before the sortie counts as over. I have not confirmed that the game takes that path, but the remembered values would be wrong if it did.

For example, suppose a fly-by has been seen and `mFramesAfterResult` has reached 400 when the state returns to `InGame`. At present the next clear begins with `mSawResult` already true and 400 frames already used, so the limit can run out early and can even count frames before the new fly-by starts. With the new lines the flag is false and both counters are 0 as soon as the state is `Ready` or `InGame`, so the next end gets its full wait.

The reset returns `false` straight away, because a mission that is being flown is not over. It comes after the check for a missing manager and before the `ToRanking` branch, so it does not affect either a manager that has gone or the wait for the ranking screen. Once `mOver` is set, `AfterFrame` returns before any of this, so a finished sortie's cause cannot be emptied later. On an ordinary first flight the reset only writes values that the members already have.

The comments need care as well. The one that says the cause is set once and then kept becomes false, so it should say that this holds for each end. The one on `mSawResult` should say that the fly-by counts only since the mission was last under way. I also want the opening comment to say that an end is provisional, since a reader would otherwise take the emptied string for a mistake. All of this works with the existing members and the existing JSON key.

A test should drive the manager through `InGame`, `Over` with time left, `InGame` and `Clear`, calling `AfterFrame` after each step, and expect "destroyed", then an empty string, then "clear". A second case should start with the time at 0 and expect "timeover", then raise the time while the state is still `Over` and expect the word to stay. A third should go from `Over` to `ToRanking` and expect the cause to be kept. The program already has a check that a plain clear gives "clear", and it should keep passing.

@@ -4,6 +4,10 @@
  * IsMissionOver whether the run has ended; after that, further calls change nothing. Because the
  * figures are copies, Summary can still report them when the manager has gone. Only the screen's
  * name is read at the time of the report.
+ *
+ * Until IsMissionOver has said so, an end of the mission is provisional: after a game over the
+ * player may continue. When the mission is under way again, the cause of the earlier end and the
+ * waits that belonged to it are dropped, so the summary tells how the mission ended last.
  */
 #include "mission/sortie_summary.h"
 
@@ -43,6 +47,26 @@
   return manager.StageMng ? manager.StageMng->Camera() : nullptr;
 }
 
+// Whether the mission is being opened or flown. This can become true again after an end, when the
+// player continues.
+bool IsUnderWay(Manager::State state) {
+  return state == Manager::State::Ready || state == Manager::State::InGame;
+}
+
+// How the mission has ended, in the summary's words; empty in a state that does not tell.
+const char* EndCause(Manager& manager) {
+  switch (manager.CurrentState()) {
+    case Manager::State::Clear:
+      return "clear";
+    case Manager::State::Over:
+      // The Over state does not tell why: time still left means the ship was lost, and no time
+      // left means the clock ran out.
+      return manager.Stats().Time() > 0.0f ? "destroyed" : "timeover";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 void SortieSummary::AfterFrame() {
@@ -53,13 +77,13 @@
   Manager* manager = Manager::Instance();
   if (manager) {
     mSawGame = true;
-    // The cause is set once and then kept, so later states cannot replace it.
-    if (mOverBy.empty() && manager->CurrentState() == Manager::State::Clear) {
-      mOverBy = "clear";
-    } else if (mOverBy.empty() && manager->CurrentState() == Manager::State::Over) {
-      // The Over state does not tell why: time still left means the ship was lost, and no time
-      // left means the clock ran out.
-      mOverBy = manager->Stats().Time() > 0.0f ? "destroyed" : "timeover";
+    if (IsUnderWay(manager->CurrentState())) {
+      // Perhaps flown on after a game over: the earlier end no longer counts.
+      mOverBy.clear();
+    } else if (mOverBy.empty()) {
+      // The cause is set once for each end and then kept, so the states that follow the end
+      // cannot replace it.
+      mOverBy = EndCause(*manager);
     }
     Remember(*manager);
     WatchFlight(*manager);
@@ -192,6 +216,14 @@
   }
   // Left from the pause ("exit"): over once the title has ended the mission's world.
   const Manager::State state = manager->CurrentState();
+  if (IsUnderWay(state)) {
+    // The fly-by seen and the frames waited belong to one end of the mission. The next end starts
+    // without them, so that it gets the whole of kWaitForScreenFrames.
+    mSawResult = false;
+    mFramesInRanking = 0;
+    mFramesAfterResult = 0;
+    return false;
+  }
   if (state == Manager::State::ToRanking) {
     // Over once the ranking screen shows its list (or after ten seconds).
     ::Ranking* ranking = App::Manager::Instance()->Ranking();
@@ -208,8 +240,8 @@
   // bonuses and saved. The fly-by does not run when the ship was gone at the clear.
   const Stage::Camera* camera = StageCamera(*manager);
   if (camera && camera->IsResult()) {
-    // Remembered because the frame limit below counts only after a fly-by has been seen. Without
-    // one, only the debriefing screen ends the run.
+    // Remembered because the frame limit below counts only after a fly-by has been seen since the
+    // mission was last under way. Without one, only the debriefing screen ends the run.
     mSawResult = true;
     return false;
   }
